The pool pressure test for the live-frame cache checks only that one push on a nearly empty pool leaves 21 frames. It does not check that the dropped frames' memory returns to the pool, which is the reason for dropping them, or that the cache grows again once the pool recovers. It also does not show what a reader that has fallen behind gets after such a drop, or that the dropping push allocates nothing. Please cover these cases against the real 2 MiB pool, and keep the existing checks.

The pressure test pushes 40 frames, lets other packets use up the pool, pushes one more frame and expects `cache.size()` to be 21. That proves the cache has shortened its own count. The dropping exists to relieve the process-wide pool, though, and a frame count says nothing about the pool. If the cache moved its oldest index forward but left the packets in their slots, the size would still be 21 and the pool would gain nothing.

I can measure the memory exactly, because the test starts from a known state. `freshLevel()` is 1024 before the cache is built, and with a total of 2097152 bytes each level step is 2048 bytes, so that reading means the whole pool is free. After the 40 pushes, whatever is missing from the pool belongs to the cached frames. They are all the same size, so dividing by 40 gives the pool cost of one frame. The manager's smallest run is 1024 bytes at load, so I also assert that the cost is at least that much. Without this assertion, a cost of zero would make the later comparison meaningless.

The last push takes one frame's worth of memory and gives back 20. The free size should therefore rise by 19 times the frame cost. Suppose a frame of 100 payload bytes takes a single 1024-byte run and a 30000-byte packet takes 32768 bytes, which is probably how the pool rounds them. The 40 frames then leave 2056192 bytes free, and 48 large packets bring that down to 483328. After the push the free size must be 502784. The present lines accept that value, but they would equally accept 482304, which is what remains when nothing comes back.

I prefer this equality to a check that the free size merely increased. An increase would also be seen if a single slot were left uncleared, and a leak of that kind is easy to introduce in a ring. I derive the frame cost from the pool instead of writing down 1024, because the size of the packet body is not this test's concern.

Recovery is the other half of pressure handling. Once `hog` is cleared, I re-read the level and push ten more frames. The cache holds 21 frames at that point and must reach 31. The re-read matters because the level is refreshed only on every 65th call. Without it, the ten pushes could still act on the low reading and drop frames for a reason unrelated to the recovery.

The reader's side needs frames that can be told apart, so the new test numbers 41 frames with `setSequence` and keeps them in a vector. After the drop, the cache should hold sequences 20 to 40. A reader at position 1 has missed 1 to 19, so `lost` must be 19 and the first frame it gets must carry 20. Reading on must yield every frame up to 40 in order, then an empty frame with the position at 41. An empty frame reports sequence 0, so a gap or an early end cannot pass unnoticed inside the loop.

Position 0 is a special case in the cache's contract: a reader that starts there begins with the oldest frame and counts no loss. Pressure is a natural way to make the oldest sequence something other than 0, so the test checks that this reader gets frame 20 with `lost` at 0. `findPosition(1)` must also return 20. The test never sets a time stamp, so all frames share the same one and the oldest held frame qualifies.

I count allocations around the dropping push and the late read. The existing count of 20000 reads covers a cache that fills up to 1680 frames, and the cache promises that pushing allocates nothing, with no exception for a push that drops frames. The test keeps its own handles to the dropped frames, so the count covers the cache's work and not the pool's handling of a final release. Only those two calls run while counting is on, and the checks come after it is off. I read the counter with `exchange(0)`, so it is back at zero for any test that runs later.

Both tests need the same low pool, so I move the loop and its level checks into one helper, `takePoolDown`. It stops below 250/1024 and still asserts a level from 200 up to but not including 300. The alternative is the replaceable pool-size reader that the cache offers for tests, which could report any level without allocating packets. I reject it because this file is about the real pool, and an invented free size could not show memory coming back.

The helper contains fatal assertions, so it returns void, fills a vector passed by reference and is called through `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test carry on after a failed setup. The helper also asserts a non-zero total before its loop: with no pool, both sides of the loop condition would be zero and the loop would not stop by itself.

What remains is cleanup and the description. The new test clears `hog` and refreshes the level at its end, so a later test does not start with a stale low reading. The comment at the top says what the file covers, so it now also mentions the returned memory and the readers. The earlier checks keep their values, including the final return to level 1024 in the pressure test.

@@ -1,6 +1,7 @@
 // The live-frame cache in a process whose packets come from the buddy pool (policy 2,
-// 2 MiB): the real pool's free level drives the dropping, and pushing and reading allocate
-// nothing once the cache is built (every operator new of the process is counted).
+// 2 MiB): the real pool's free level drives the dropping, the dropped frames' memory goes
+// back to the pool, readers learn what they lost, and pushing and reading allocate nothing
+// once the cache is built (every operator new of the process is counted).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,22 @@
     return level;
 }
 
+// Fills hog with packets until less than 250/1024 of the pool is free: low enough for the
+// cache to drop frames, with room left for a few more.
+void takePoolDown(std::vector<CPacket>& hog) {
+    CPacketManager* manager = CPacketManager::instance();
+    const uint64_t total = manager->getTotalSize();
+    ASSERT_GT(total, 0u);
+    while (manager->getFreeSize() * 1024 >= 250 * total) {
+        hog.emplace_back(30000, 0);
+        ASSERT_TRUE(hog.back().valid());
+    }
+    const uint32_t level = freshLevel();
+    EXPECT_EQ(level, manager->getFreeSize() / (total >> 10));
+    ASSERT_LT(level, 300u);
+    ASSERT_GE(level, 200u);
+}
+
 }  // namespace
 
 // The replacements below pair malloc with free; GCC cannot see the pairing through them.
@@ -64,22 +81,23 @@
 
     CFrameCache cache(1680);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(cache.push(CMediaFrame(100)));
+    const uint64_t frameBytes = (total - manager->getFreeSize()) / 40;
+    ASSERT_GE(frameBytes, 1024u);  // at least the pool's smallest run
 
     // Other packets take the pool down below 300/1024 free.
     std::vector<CPacket> hog;
-    while (manager->getFreeSize() * 1024 >= 250 * total) {
-        hog.emplace_back(30000, 0);
-        ASSERT_TRUE(hog.back().valid());
-    }
-    const uint32_t level = freshLevel();
-    EXPECT_EQ(level, manager->getFreeSize() / (total >> 10));
-    ASSERT_LT(level, 300u);
-    ASSERT_GE(level, 200u);
+    ASSERT_NO_FATAL_FAILURE(takePoolDown(hog));
 
+    const uint64_t freeBefore = manager->getFreeSize();
     ASSERT_TRUE(cache.push(CMediaFrame(100)));
     EXPECT_EQ(cache.size(), 21);  // the older half went
+    EXPECT_EQ(manager->getFreeSize(), freeBefore + 19 * frameBytes);  // 20 given back, 1 taken
 
+    // With the pool free again the cache grows as before.
     hog.clear();
+    freshLevel();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(cache.push(CMediaFrame(100)));
+    EXPECT_EQ(cache.size(), 31);
     cache.clear();
     EXPECT_EQ(freshLevel(), 1024u);
 }
@@ -107,3 +125,41 @@
     EXPECT_EQ(g_allocations, 0);
     EXPECT_EQ(cache.size(), 1680);
 }
+
+TEST(FrameCachePool, ReadersLearnWhatPoolPressureDropped) {
+    CFrameCache cache(1680);
+    std::vector<CMediaFrame> frames;
+    for (int i = 0; i < 41; ++i) {
+        frames.emplace_back(100);
+        frames.back().setSequence(i);
+    }
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(cache.push(frames[size_t(i)]));
+    std::vector<CPacket> hog;
+    ASSERT_NO_FATAL_FAILURE(takePoolDown(hog));
+
+    uint64_t late = 1;
+    int64_t lost = 0;
+    g_counting = true;
+    const bool pushed = cache.push(frames[40]);  // drops sequences 0 to 19
+    CMediaFrame frame = cache.get(late, lost);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.exchange(0), 0);
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(lost, 19);  // sequences 1 to 19
+    for (int32_t sequence = 20; sequence <= 40; ++sequence) {
+        EXPECT_EQ(frame.getSequence(), sequence);
+        frame = cache.get(late, lost);
+    }
+    EXPECT_FALSE(frame.valid());  // up to date
+    EXPECT_EQ(late, 41u);
+
+    // A reader starting at 0 begins with the oldest frame and counts no loss.
+    uint64_t start = 0;
+    lost = 0;
+    EXPECT_EQ(cache.get(start, lost).getSequence(), 20);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(cache.findPosition(1), 20u);
+
+    hog.clear();
+    freshLevel();  // leaves no low reading to a later test
+}
